The event-script fuzz target hardly checks the line numbers that the parser reports. A line number passes if it lies inside the text and, for steps, if it rises. A parser that is off by one can therefore go unnoticed. The target should stop when an error names a line other than the first wrong one, when an error is not exactly "line N: " followed by a message, and when a step written back on its reported line comes back with another line. A failed round trip should show the first step that differs, so that the cause is readable.

The target has two outcomes to judge. When parseEventScript fails, the message must name a line. When it succeeds, the steps must survive being written out and parsed again. In both cases the line number is what a script author uses to find a mistake, and in both cases the present checks are weak on exactly that number.

On the failure side, the present code reads the number with sscanf, requires it to be between 1 and lines, and looks for ": " anywhere in the error. Take the text "wait x\nforeground", assuming that the parser refuses "wait x", and suppose it wrongly says "line 2: bad number". The number 2 is inside the text and the separator is there, so the target returns 0. The search for ": " is also loose: "line 2 bad: number" satisfies it, although the separator does not follow the number.

On the success side, the loop checks that step.line rises and does not exceed lines. The script is then rebuilt with one step per line, and sameStep leaves the line out because the numbering has changed. For "foreground\n\n", a parser that reports line 2 for the only step passes, since 2 is greater than 0 and inside the text. The written script is "foreground\n", and whatever line the second parse gives is not looked at.

For errors, the declaration of parseEventScript promises that it stops on the first error with "line N: message". That promise can be tested without knowing the syntax. If N is the first wrong line, the lines before N must parse, and the lines up to and including N must fail with the same error. The first condition catches a number that is too high, and the second catches one that is too low. I put both in checkError, with firstLines cutting the text.

With "wait x\nforeground" and an error naming line 2, firstLines(source, 1) gives "wait x\n". That fails on its own, so the target stops. In the opposite case, "foreground\nwait x" with an error naming line 1, the first line alone is "foreground\n", which parses, so the target stops there. With the correct numbers, both texts pass. When N is 1, the part before it is an empty string, which has nothing wrong in it. When N is the last line and has no newline, firstLines returns the whole text, and the same error has to come back.

The format check becomes strict as well. I still use sscanf to get the number, but then I build the expected start from that number and compare it with the beginning of the error, and I require at least one character after it. This rejects "line 2 bad: number" and also an error that ends right after the separator. The range check comes first, so an error with no usable number keeps the wording it has today.

For steps, I considered keeping the compact script and requiring the reparsed line to equal the index plus one. That would test the numbering of a script without gaps, but it would not connect the result to the line reported for the source. Putting each step back on its reported line does, and it lets sameStep compare the line like any other field. The loop adds step.line - previousLine - 1 newlines before each step. The check above it has already established that step.line is greater than previousLine, so the count is never negative, but previousLine has to be updated after it is used.

With "foreground\n\n" and a parser that counts one too many, the step has line 2, so the written script becomes "\nforeground\n". The same parser then reports line 3, sameStep sees 2 against 3, and the target stops. A correct parser reports line 1, no blank line is added, and the script is "foreground\n" with line 1 again. This relies on blank lines being accepted between steps. The written script already ends with a newline, so an empty last line is accepted today, and the parser probably treats an empty line in the middle in the same way; that is worth confirming with a short run.

The blank lines have one side effect. On a mismatch the present code prints the whole of again, and that string can now be mostly newlines when the steps are far apart. I therefore walk through both vectors up to the shorter size and print the first pair that differs, each as its line and its written form. If all those pairs agree but the sizes do not, the two sizes are printed. A difference in a field that the kind does not write would still stop the target, but the two printed forms would look alike, which I accept because the input itself is kept by the fuzzer.

The comparison is not loosened by this. Every pair goes through sameStep, and unequal sizes still end in broken, as they do with std::equal and the size test now. The vectors passed to the additional parses are fresh, so nothing depends on whether parseEventScript clears its output.

The cost stays small: a failing input is parsed two more times on parts of the same text, and a passing input is still parsed twice. Useful seeds to pin this down are an error on the first line, an error on a last line without a newline, and steps separated by several empty lines. Each of them should return normally with a correct parser, and shifting the reported line by one in either direction should make the relevant seed abort.

@@ -1,5 +1,6 @@
-// The event-script parser of zentu-run on any text: it fails with "line N: " and a message for a
-// line of the text, or gives steps that, written back as a script, parse into the same steps.
+// The event-script parser of zentu-run on any text: it fails with "line N: " and a message for the
+// first wrong line of the text, or gives steps that, written back on their lines, parse into the
+// same steps.
 
 #include "EventScript.h"
 
@@ -15,6 +16,35 @@
 [[noreturn]] void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "event-script target: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The first count lines of the text with their newlines; the last line of a text has none.
+std::string_view firstLines(std::string_view text, long count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The error must be "line N: message" for the first wrong line N: the lines before it parse, and
+// the lines up to and including it fail with the same error.
+void checkError(std::string_view source, long lines, const std::string& error) {
+    long line = 0;
+    if (std::sscanf(error.c_str(), "line %ld", &line) != 1 || line < 1 || line > lines)
+        broken("an error that names no line of the text", error);
+    // sscanf does not check what follows the number, so the start is compared as a whole.
+    const std::string start = "line " + std::to_string(line) + ": ";
+    if (error.size() <= start.size() || error.compare(0, start.size(), start) != 0)
+        broken("an error that is not \"line N: message\"", error);
+    std::vector<ScriptStep> before, through;
+    std::string other;
+    if (!parseEventScript(firstLines(source, line - 1), before, other))
+        broken("a line before the named one is wrong", error + "\n" + other);
+    if (parseEventScript(firstLines(source, line), through, other) || other != error)
+        broken("the lines up to the named one do not fail the same way", error + "\n" + other);
 }
 
 std::string quoted(const CAppsString& text) {
@@ -55,12 +85,17 @@
     broken("a step of no kind", std::to_string(step.kind));
 }
 
-// The line is left out of the comparison: the rewritten script has one step per line, so its line
-// numbers differ from the source's.
+// The step with its line number, for a message.
+std::string described(const ScriptStep& step) {
+    return "line " + std::to_string(step.line) + ": " + written(step);
+}
+
+// The line is compared too: the rewritten script has each step on the line that the parser
+// reported for it in the source.
 bool sameStep(const ScriptStep& a, const ScriptStep& b) {
-    return a.kind == b.kind && a.key == b.key && a.scanCode == b.scanCode && a.x == b.x &&
-           a.y == b.y && a.modifiers == b.modifiers && a.milliseconds == b.milliseconds &&
-           a.text == b.text;
+    return a.kind == b.kind && a.line == b.line && a.key == b.key && a.scanCode == b.scanCode &&
+           a.x == b.x && a.y == b.y && a.modifiers == b.modifiers &&
+           a.milliseconds == b.milliseconds && a.text == b.text;
 }
 
 } // namespace
@@ -74,12 +109,7 @@
     std::vector<ScriptStep> steps;
     std::string error;
     if (!parseEventScript(source, steps, error)) {
-        long line = 0;
-        // sscanf returns 1 once the number is read, whether or not ": " follows it, so the
-        // separate find checks for the separator.
-        if (std::sscanf(error.c_str(), "line %ld: ", &line) != 1 || line < 1 || line > lines ||
-            error.find(": ") == std::string::npos)
-            broken("an error that names no line of the text", error);
+        checkError(source, lines, error);
         return 0;
     }
     std::string again;
@@ -89,15 +119,21 @@
         // per line and the steps come in source order.
         if (step.line <= previousLine || step.line > lines) broken("a step out of line order", "");
         if (step.kind == ScriptStep::Wait && step.milliseconds < 0) broken("a negative wait", "");
+        // Blank lines stand in for the lines without a step, so the step keeps its line number.
+        again.append(static_cast<std::size_t>(step.line - previousLine - 1), '\n');
+        again += written(step) + "\n";
         previousLine = step.line;
-        again += written(step) + "\n";
     }
     std::vector<ScriptStep> reparsed;
     if (!parseEventScript(again, reparsed, error)) broken("the written steps do not parse", error);
-    // The sizes are compared first because the three-iterator std::equal reads as many elements of
-    // reparsed as steps has.
-    if (reparsed.size() != steps.size() ||
-        !std::equal(steps.begin(), steps.end(), reparsed.begin(), sameStep))
-        broken("the written steps parse into other steps", again);
+    // Only the first difference is printed, because again can consist mostly of blank lines.
+    const std::size_t common = std::min(steps.size(), reparsed.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!sameStep(steps[i], reparsed[i]))
+            broken("a written step parses into another step",
+                   described(steps[i]) + "\n" + described(reparsed[i]));
+    if (reparsed.size() != steps.size())
+        broken("the written steps parse into another number of steps",
+               std::to_string(steps.size()) + " became " + std::to_string(reparsed.size()));
     return 0;
 }
